The layout tests spend much of their time waiting for small desktop programs. WhereOnScreen starts xprop only after xwininfo has ended, although neither needs the other's answer, and ClickAt uses separate xdotool processes to move the pointer and to press the button. This waiting adds up, because these helpers are the tests' basic way to look at the window and to click on it. Reading a window's place on the screen and clicking should take less time. The toolkit's loop must keep running meanwhile, and the values read and the checks made must stay the same.

The cost here is process start-up and the waiting that follows it. RunCommand builds one testsupport::Process, then pumps the loop until Poll gives a status. PumpUntil rests 2 ms between turns by default, so even a very short program usually costs its own run time plus part of a rest. Every helper that calls RunCommand twice pays this twice, one after the other.

WhereOnScreen is the clearest case. It waits for xwininfo, fills where.inside, and only then starts xprop for _NET_FRAME_EXTENTS. Both commands depend only on xid, which is known before either starts. The helper is probably also evaluated inside PumpUntil conditions that wait for the window manager, in which case the sequential wait is repeated on every look at the window.

I want a function that takes several argument lists, starts all the processes and pumps once until the last has ended. RunCommand then becomes the case of one command, so its other callers keep their signature and their result. Asking the X server directly through Xlib would avoid processes altogether, but it would need a direct link to that library, which I would have to check in the build. Asking GDK instead would weaken the test, because the reading is meant to be independent of the toolkit's own idea of the window.

Suppose xwininfo needs 6 ms and xprop needs 8 ms. At present a reading takes at least 14 ms, because the second process does not exist during the first 6 ms. With both started together the lower bound is about 8 ms, the longer of the two, plus the time to start them. The parsed values do not change: an extents line ending in "= 1, 1, 24, 1" still gives left 1, right 1, top 24 and bottom 1, because the same text reaches the same parser.

ClickAt has a different dependency. The move must come before the press, so those two cannot run side by side, but xdotool accepts a chain of commands in one invocation and runs them in order. Take a pointer at (10, 10) and a click at (320, 200). Today that is three processes: getmouselocation, mousemove and click. Afterwards it is two, the second being mousemove --sync 320 200 followed by click --repeat 1 --delay 80 1. If the pointer is already at (320, 200), the move is still left out, because --sync would wait for a movement that never comes, and the count stays at two.

Failures need the same care as before. The Process constructor throws std::runtime_error when a program cannot be started, so I catch that for each command separately: a missing xprop must not discard what xwininfo reports. Such a command keeps ok false and an empty output. A command still running at the deadline also keeps ok false, and destroying its Process kills and reaps it. The catch no longer surrounds the pumping, which is acceptable because the constructor is the only member documented to throw. In the chained click, a failed move should end the xdotool run with an error before the press, so the one remaining assertion covers both steps.

Output has to be read while the processes run and once more after Poll reports an exit, since a program may print between the last read and its end. I keep that order for each process and release it as soon as it has ended, so later turns only look at those still running. Results are stored by position, not by order of completion, which lets WhereOnScreen take the first as xwininfo's report and the second as the extents, whichever finishes first.

I see no need for a new test case, because this is the tests' own plumbing and a timing assertion would depend on the machine's load. The existing cases should exercise both helpers through their checks of positions, sizes and clicks. What still has to be checked on a real desktop is that a press following the move directly is handled as before. I expect so, since the X server delivers the pointer's events in order.

@@ -18,6 +18,7 @@
 #include "tests/support/process.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,25 +32,43 @@
     std::string output;
 };
 
-// Runs a command of the desktop (xdotool, xprop, xwininfo) while the loop keeps running, so that
-// the window can answer whatever the command sets off.
+// Runs commands of the desktop (xdotool, xprop, xwininfo) side by side while the loop keeps
+// running, so that the window can answer whatever they set off. The results come in the order of
+// the commands; one that cannot be started is not ok and has no output.
+std::vector<CommandResult> RunCommands(std::vector<std::vector<std::string>> commands)
+{
+    std::vector<CommandResult> results(commands.size());
+    std::vector<std::unique_ptr<testsupport::Process>> running(commands.size());
+    testsupport::Process::Options options;
+    options.collectOutput = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            running[i] = std::make_unique<testsupport::Process>(std::move(commands[i]), options);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    PumpUntil([&] {
+        bool allEnded = true;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (!running[i])
+                continue;
+            results[i].output += running[i]->ReadOutput();
+            if (const std::optional<int> status = running[i]->Poll()) {
+                results[i].output += running[i]->ReadOutput();
+                results[i].ok = *status == 0;
+                running[i].reset();
+            } else {
+                allEnded = false;
+            }
+        }
+        return allEnded;
+    });
+    return results;
+}
+
 CommandResult RunCommand(std::vector<std::string> args)
 {
-    CommandResult result;
-    try {
-        testsupport::Process::Options options;
-        options.collectOutput = true;
-        testsupport::Process command(std::move(args), options);
-        std::optional<int> status;
-        const bool ended = PumpUntil([&] {
-            result.output += command.ReadOutput();
-            return (status = command.Poll()).has_value();
-        });
-        result.output += command.ReadOutput();
-        result.ok = ended && status == 0;
-    } catch (const std::runtime_error&) {
-    }
-    return result;
+    return RunCommands({std::move(args)}).front();
 }
 
 std::string Xid(const wxWindow& window)
@@ -80,11 +99,14 @@
 OnScreen WhereOnScreen(const wxWindow& window)
 {
     const std::string xid = Xid(window);
-    const std::string info = RunCommand({"xwininfo", "-id", xid}).output;
+    // Neither report needs the other, and tests wait on this: both are asked for at once.
+    const std::vector<CommandResult> reports
+        = RunCommands({{"xwininfo", "-id", xid}, {"xprop", "-id", xid, "_NET_FRAME_EXTENTS"}});
+    const std::string& info = reports[0].output;
     OnScreen where;
     where.inside = wxRect(ReportValue(info, "Absolute upper-left X:"), ReportValue(info, "Absolute upper-left Y:"),
         ReportValue(info, "Width:"), ReportValue(info, "Height:"));
-    const std::string extents = RunCommand({"xprop", "-id", xid, "_NET_FRAME_EXTENTS"}).output;
+    const std::string& extents = reports[1].output;
     const auto equals = extents.find('=');
     if (equals != std::string::npos) {
         std::istringstream values(extents.substr(equals + 1));
@@ -121,10 +143,13 @@
 {
     // xdotool's --sync waits for the pointer to move, so a pointer already there must not be moved.
     const std::string pointer = RunCommand({"xdotool", "getmouselocation", "--shell"}).output;
+    // One xdotool runs the move and then the click.
+    std::vector<std::string> command{"xdotool"};
     if (ReportValue(pointer, "X=") != at.x || ReportValue(pointer, "Y=") != at.y) {
-        ASSERT_TRUE(RunCommand({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}).ok);
-    }
-    ASSERT_TRUE(RunCommand({"xdotool", "click", "--repeat", std::to_string(repeat), "--delay", "80", "1"}).ok);
+        command.insert(command.end(), {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
+    }
+    command.insert(command.end(), {"click", "--repeat", std::to_string(repeat), "--delay", "80", "1"});
+    ASSERT_TRUE(RunCommand(std::move(command)).ok);
 }
 
 bool LaidOutNormally(TMain& main)
